In the tree view sync tests, FakeView asks the tree for shown children in two separately written loops, one when a change inserts rows and one when a node is read. The insert loop also tests the change's kind in its condition on every pass. Make the asking for nodes exist once and the handling of inserts and removals read as plain alternatives, with the same mirrored rows and the same checks as today.

FakeView keeps a list of rows in known_ for each parent it has read, and it fills such a list from the tree in two places. EndChange does it for an Insert, calling tree_.ShownChild for each place from c.First up to c.First + c.Count. Read does it for a whole parent, from 0 up to tree_.ShownCount(parent). Reading a parent is the same as inserting all of its shown children into an empty list, so these are two copies of one rule about how places turn into nodes.

The insert loop in EndChange is also harder to read than it should be. Its condition is c.Kind == TKind::Insert && i < c.First + c.Count, so a test that cannot change during the loop decides whether the loop runs at all. The Remove case sits above it as an independent if, although the two kinds exclude each other. Someone who wants to know what a Remove does has to read the loop header to see that nothing follows the erase.

I put the loop into one private helper that takes a parent, a first place and a count, and let both callers use it. EndChange then becomes an if for Insert with an else that erases. The else is safe because Reset is already taken by the branch before, and TKind has only Insert, Remove and Reset. A switch over all three kinds would also work, but the check that the parent is known applies to just two of them, so it would have to be repeated or nested. I keep insertion at a position in the helper, because push_back would be wrong for an Insert in the middle; for Read, where the list has just been cleared, inserting at 0, 1, 2 gives the same order as appending.

Two examples show that the results match. With rows a and d and an Insert at First 1 with Count 2, where the tree answers b and c for places 1 and 2, the present loop gives a, b, c, d, and the helper called with 1 and 2 gives the same. With rows a, b, c and a Remove at First 1 with Count 2, the present code erases b and c and then enters a loop header that fails at once, leaving a; the new code takes the else branch and leaves a as well.

One detail needs care: the helper looks its list up with known_[parent], which creates a missing entry. EndChange therefore has to keep its known_.count(c.Parent) guard, or a change under an unread parent would start being mirrored. Read must still create the entry when the parent has no shown children, and known_[parent].clear() does that before the helper runs with a count of 0. No new test is needed, since the comparison loop at the end of EndChange checks each known list against the tree after every change and would expose a wrong order or a missing row.

@@ -29,13 +29,12 @@
       known_.clear();
       Read(nullptr);
     } else if (known_.count(c.Parent)) {
-      auto& rows = known_[c.Parent];
-      if (c.Kind == TKind::Remove)
+      if (c.Kind == TKind::Insert) {
+        InsertShown(c.Parent, c.First, c.Count);
+      } else {
+        auto& rows = known_[c.Parent];
         rows.erase(rows.begin() + c.First, rows.begin() + c.First + c.Count);
-      // A change carries places, not nodes, so the nodes are asked of the tree. Going upwards puts
-      // each one at its final place, since those before it are already in.
-      for (int i = c.First; c.Kind == TKind::Insert && i < c.First + c.Count; ++i)
-        rows.insert(rows.begin() + i, tree_.ShownChild(c.Parent, i));
+      }
     }
     for (auto& [parent, rows] : known_) {
       ASSERT_EQ(int(rows.size()), tree_.ShownCount(parent));
@@ -58,10 +57,8 @@
   void Read(TTreeNode* parent) {
     // Creates the entry if there is none; from then on changes under this parent are mirrored and
     // checked, even if it has no children yet.
-    auto& rows = known_[parent];
-    rows.clear();
-    for (int i = 0; i < tree_.ShownCount(parent); ++i)
-      rows.push_back(tree_.ShownChild(parent, i));
+    known_[parent].clear();
+    InsertShown(parent, 0, tree_.ShownCount(parent));
   }
 
   std::vector<TTreeChange> Changes;
@@ -69,6 +66,15 @@
   std::vector<TTreeNode*> Selected, Unselected;
 
  private:
+  // Puts count nodes into the rows mirrored under parent, from place first on. A change carries
+  // places, not nodes, so the nodes are asked of the tree. Going upwards puts each one at its
+  // final place, since those before it are already in.
+  void InsertShown(TTreeNode* parent, int first, int count) {
+    auto& rows = known_[parent];
+    for (int i = first; i < first + count; ++i)
+      rows.insert(rows.begin() + i, tree_.ShownChild(parent, i));
+  }
+
   TTreeView& tree_;
   std::map<TTreeNode*, std::vector<TTreeNode*>> known_;
 };
